The registry tests mostly look at a hive through what a read returns, so they miss damage to the file itself. Nothing checks that deleting a value spares comments and other keys, that a refused write leaves existing content alone, or that a value too long for the read buffer is still stored whole. Value names in a hand-written file, the remaining documented unstorable names, and the limits of the ORACLE_HOME fallback are unchecked too. People edit these files by hand, so please extend the tests to cover these cases, keeping the existing coverage and leaving the program unchanged.

The hive files are meant to be read and edited by a person, so the tests have to answer two questions: does a read give the right string, and is the file still what its owner left there. The present tests are good on the first question and thin on the second. Most of the gaps have this one cause, because an assertion made through ReadRegistryString cannot tell a value that is missing from one that is stored but withheld.

The buffer test shows this best. It writes 1023 characters under "fits" and 1024 under "long", then expects a size of 1023u for the first and "" for the second. The comment above those calls says that the 1024 characters are stored, yet no assertion proves it. If the write returned true and dropped the value, "long" would still read as "", and the test would pass. The "fits" check has a smaller hole: any 1023 characters satisfy it, even the wrong ones.

To separate storage from reading I need to get at the store without the seam. The fixture already does this for the local machine through LocalMachine(), which builds a RegistryFileStore on the hive's path. I add CurrentUser() beside it in the same form. RegistryFileStore documents no buffer limit and no environment fallback, so its ReadValue is the right witness for what is in the file. The shared comment then has to speak of both stores and say why a test would choose them.

With that helper, "long" must come back from CurrentUser().ReadValue as the full 1024 characters, while ReadRegistryString still gives "". Before that comparison I overwrite "fits" with "b", so the hive is rewritten while it holds the long value. A rewrite that passed data through the read buffer would lose the long value at exactly that point. The "fits" check becomes a comparison with the whole string, which includes the old size check and is stricter.

Deletion needs its own case. The present test ends with a file that has one key and no comments, so it says little about a file that a person has annotated. My new hive has comments in both styles, a blank line, and an x under both [A] and [B]. Deleting "X" from "a" must remove the line x=1 and leave "# kept\n[A]\n; about z\nz=3\n\n# also kept\n[B]\nx=2\n". Giving both keys the same value name matters, because a delete that matched on the name alone would otherwise go unnoticed.

The same case pins down the delete that finds nothing. A missing name under an existing key and an existing name under a missing key both have to return false, and the text has to stay identical to what was written. I make those calls before the successful delete, so that the comparison is against the untouched hive. A folder listing at the end checks that no temporary file stays behind, as the rewrite test already does for writes.

Adding a key to an annotated file is a neighbouring case, and there I am deliberately less strict. The store's contract says that the key is created and that comments are kept, but it does not say where the new key goes or whether a blank line comes before it. An exact comparison of the file would turn that unspecified choice into a requirement. I therefore read the new value back and then look for the two old blocks, "# kept\n[A]\nx=1\n" and "# also kept\n[B]\ny=2\n", anywhere in the result.

The refusal test covers '=' in a name and a leading '#', but the store's contract also rules out names that start with ';' or '[' and names that hold a line break. Each of these would be read back as something else: ";name=x" is a comment, and "[name" looks like the start of a key line. I add the three missing refusals and widen the comment to match. I leave out an empty name and a lone carriage return, because the contract does not settle them clearly and a test should not guess.

The closing check of that test is also narrower than its comment. It says that none of the refused writes left anything in the file, but it lists only the values of Software\VEK. A write under "a]b" that returned false and still put a section into the file would get past it. Comparing the text of current-user.reg with "" closes that gap. ReadFile gives empty text for a missing file as well, so the check does not depend on whether the file exists at all.

An empty hive cannot show the worse failure, which is a refused write that damages data already there. I add a case that starts from x=1 under [A] and tries to replace it with "two\nlines". The write has to be refused, x has to read as "1" afterwards, and the whole text has to be unchanged. Bad names and bad keys go through the same hive, since a partial rewrite could come from any of those refusals.

For the hand-written file I add the list of value names. The key is asked for as "software\\oracle\\home0", and the answer has to be ORACLE_HOME_NAME, ORACLE_HOME and EQUALS, in file order and in the spelling of the file. This also shows that the comment between ORACLE_HOME and EQUALS is not taken for a value and does not end the key. The missing HOME1 key and the current user's hive have to list nothing. The write test gains the matching check on deletion: the last value goes even when the key and the name are spelled in capitals.

The ORACLE_HOME answer is a fallback on reading, and the tests should keep it separate from stored data. The present assertions vary the key and the root but not the value name, although the comment says that the name matters. I add ORACLE_HOME_NAME under the same key, which has to give "". I also ask the store directly: while the variable answers "/opt/oracle/19c", the hive must have no such value and list no names. After "/opt/stored" is written and then deleted, the variable has to answer again, which proves that the stored value only takes precedence while it exists. I do not test an empty stored value here, because the contract speaks only of a missing one.

The test of RegistryFileStore on a path whose folders do not exist checks only ReadValue before the first write. ValueNames and DeleteValue should cope with the missing file as well, giving no names and false. None of the three calls should create "deep", because the test's own name promises that the folder appears on the first write. FolderExists comes from a header that is already included, so this needs no new dependency.

An alternative would be to compare exact file text everywhere and drop the reads. I prefer to keep both, because the reads pin down what callers get and the text pins down what the owner of the file sees, and I use exact text only where the existing tests or the documented format support it. The program itself does not change, and the fixture still skips on Windows, where these files are not used. If one of the new assertions fails, the behaviour differs from the documented contract, and that deserves its own investigation rather than a weaker test.

@@ -1,5 +1,6 @@
 // The registry seam over its text-file hives: the file format, keys and names without regard
-// to case, atomic rewrites that keep comments, the buffer limit, and the ORACLE_HOME answer.
+// to case, atomic rewrites and deletes that keep comments, refused writes that leave the file
+// alone, the buffer limit, and the ORACLE_HOME answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,11 @@
   void SetUp() override {
     if (kIsWindows) GTEST_SKIP() << "the system registry is used on Windows";
   }
-  // The store is built directly on the local-machine hive file, so ReadValue and WriteValue go
-  // straight to that file.
+  // The stores are built directly on the hive files, so they show what a file really holds,
+  // without the buffer limit and the ORACLE_HOME answer of ReadRegistryString.
+  RegistryFileStore CurrentUser() const {
+    return RegistryFileStore(RegistryStorePath(RegistryRoot::rrCurrentUser));
+  }
   RegistryFileStore LocalMachine() const {
     return RegistryFileStore(RegistryStorePath(RegistryRoot::rrLocalMachine));
   }
@@ -63,6 +67,11 @@
   EXPECT_EQ(
       ReadRegistryString(RegistryRoot::rrCurrentUser, "SOFTWARE\\ORACLE\\HOME0", "ORACLE_HOME"), "")
       << "the hives are separate files";
+  // The names come in file order and as spelled there, and the comment between them is no value.
+  EXPECT_EQ(RegistryValueNames(RegistryRoot::rrLocalMachine, "software\\oracle\\home0"),
+            (std::vector<std::string>{"ORACLE_HOME_NAME", "ORACLE_HOME", "EQUALS"}));
+  EXPECT_TRUE(RegistryValueNames(RegistryRoot::rrLocalMachine, "SOFTWARE\\ORACLE\\HOME1").empty());
+  EXPECT_TRUE(RegistryValueNames(RegistryRoot::rrCurrentUser, "SOFTWARE\\ORACLE\\HOME0").empty());
 }
 
 TEST_F(RegistryTest, WritesCreateUpdateAndDeleteValues) {
@@ -85,6 +94,14 @@
   // The file keeps the key as first spelled and uses LF line ends, and nothing of Logon0 is left.
   EXPECT_EQ(folder.ReadFile("current-user.reg"),
             "[Software\\VEK\\LogonHistory]\nLogon1=system/manager@prod\n");
+  // A key that was never written has nothing to delete, while the existing value is found for
+  // deletion in other case too.
+  EXPECT_FALSE(
+      DeleteRegistryValue(RegistryRoot::rrCurrentUser, "Software\\VEK\\Missing", "Logon1"));
+  EXPECT_TRUE(
+      DeleteRegistryValue(RegistryRoot::rrCurrentUser, "SOFTWARE\\VEK\\LOGONHISTORY", "LOGON1"));
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::rrCurrentUser, key, "Logon1"), "");
+  EXPECT_TRUE(RegistryValueNames(RegistryRoot::rrCurrentUser, key).empty());
 }
 
 TEST_F(RegistryTest, RewriteKeepsCommentsAndLeavesNoTemporaryFile) {
@@ -100,10 +117,37 @@
   EXPECT_EQ(ListFiles(folder.Path(), "*"), std::vector<std::string>{"current-user.reg"});
 }
 
+TEST_F(RegistryTest, NewKeyLeavesTheOtherKeysAndCommentsAlone) {
+  folder.WriteFile("current-user.reg", "# kept\n[A]\nx=1\n\n# also kept\n[B]\ny=2\n");
+  EXPECT_TRUE(WriteRegistryString(RegistryRoot::rrCurrentUser, "C", "w", "5"));
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::rrCurrentUser, "C", "w"), "5");
+  // Where the new key goes is left open; the old blocks only have to be there unbroken.
+  const std::string content = folder.ReadFile("current-user.reg");
+  EXPECT_NE(content.find("# kept\n[A]\nx=1\n"), std::string::npos);
+  EXPECT_NE(content.find("# also kept\n[B]\ny=2\n"), std::string::npos);
+}
+
+TEST_F(RegistryTest, DeleteTakesOnlyTheNamedValueOutOfTheFile) {
+  const std::string hive = "# kept\n[A]\nx=1\n; about z\nz=3\n\n# also kept\n[B]\nx=2\n";
+  folder.WriteFile("current-user.reg", hive);
+  // Neither a missing name nor a missing key changes the file.
+  EXPECT_FALSE(DeleteRegistryValue(RegistryRoot::rrCurrentUser, "A", "y"));
+  EXPECT_FALSE(DeleteRegistryValue(RegistryRoot::rrCurrentUser, "C", "x"));
+  EXPECT_EQ(folder.ReadFile("current-user.reg"), hive);
+  // Both keys have an x, and only the one under [A] goes.
+  EXPECT_TRUE(DeleteRegistryValue(RegistryRoot::rrCurrentUser, "a", "X"));
+  EXPECT_EQ(folder.ReadFile("current-user.reg"),
+            "# kept\n[A]\n; about z\nz=3\n\n# also kept\n[B]\nx=2\n");
+  EXPECT_EQ(ListFiles(folder.Path(), "*"), std::vector<std::string>{"current-user.reg"});
+}
+
 TEST_F(RegistryTest, UnstorableNamesAndDataAreRefused) {
   const std::string key = "Software\\VEK";
-  // The file could not read these back, so each is refused: '=' in a name, a name starting with
-  // '#', a line break in the data, an empty key, and ']' in a key.
+  // The file could not read these back, so each is refused: '=' or a line break in a name, a name
+  // starting with '#', ';' or '[', a line break in the data, an empty key, and ']' in a key.
+  EXPECT_FALSE(WriteRegistryString(RegistryRoot::rrCurrentUser, key, "two\nnames", "x"));
+  EXPECT_FALSE(WriteRegistryString(RegistryRoot::rrCurrentUser, key, ";name", "x"));
+  EXPECT_FALSE(WriteRegistryString(RegistryRoot::rrCurrentUser, key, "[name", "x"));
   EXPECT_FALSE(WriteRegistryString(RegistryRoot::rrCurrentUser, key, "a=b", "x"));
   EXPECT_FALSE(WriteRegistryString(RegistryRoot::rrCurrentUser, key, "#name", "x"));
   EXPECT_FALSE(WriteRegistryString(RegistryRoot::rrCurrentUser, key, "name", "two\nlines"));
@@ -111,6 +155,19 @@
   EXPECT_FALSE(WriteRegistryString(RegistryRoot::rrCurrentUser, "a]b", "name", "x"));
   // None of the refused writes left anything in the file.
   EXPECT_TRUE(RegistryValueNames(RegistryRoot::rrCurrentUser, key).empty());
+  EXPECT_EQ(folder.ReadFile("current-user.reg"), "");
+}
+
+TEST_F(RegistryTest, RefusedWriteLeavesTheFileAsItWas) {
+  const std::string hive = "# kept\n[A]\nx=1\n\n[B]\ny=2\n";
+  folder.WriteFile("current-user.reg", hive);
+  // x already has data, which a refused replacement must not cost it.
+  EXPECT_FALSE(WriteRegistryString(RegistryRoot::rrCurrentUser, "A", "x", "two\nlines"));
+  EXPECT_FALSE(WriteRegistryString(RegistryRoot::rrCurrentUser, "A", "a=b", "3"));
+  EXPECT_FALSE(WriteRegistryString(RegistryRoot::rrCurrentUser, "", "x", "3"));
+  EXPECT_FALSE(WriteRegistryString(RegistryRoot::rrCurrentUser, "a]b", "x", "3"));
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::rrCurrentUser, "A", "x"), "1");
+  EXPECT_EQ(folder.ReadFile("current-user.reg"), hive);
 }
 
 TEST_F(RegistryTest, ValueThatDoesNotFitTheBufferReadsAsEmpty) {
@@ -121,7 +178,14 @@
       WriteRegistryString(RegistryRoot::rrCurrentUser, key, "fits", std::string(1023, 'a')));
   ASSERT_TRUE(
       WriteRegistryString(RegistryRoot::rrCurrentUser, key, "long", std::string(1024, 'a')));
-  EXPECT_EQ(ReadRegistryString(RegistryRoot::rrCurrentUser, key, "fits").size(), 1023u);
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::rrCurrentUser, key, "fits"), std::string(1023, 'a'));
+  // The file holds the long value whole, even after a rewrite for another value; only the read
+  // through the buffer gives nothing for it.
+  ASSERT_TRUE(WriteRegistryString(RegistryRoot::rrCurrentUser, key, "fits", "b"));
+  EXPECT_EQ(CurrentUser().ReadValue(key, "long"),
+            std::optional<std::string>(std::string(1024, 'a')));
+  EXPECT_EQ(RegistryValueNames(RegistryRoot::rrCurrentUser, key),
+            (std::vector<std::string>{"fits", "long"}));
   EXPECT_EQ(ReadRegistryString(RegistryRoot::rrCurrentUser, key, "long"), "");
 }
 
@@ -135,11 +199,21 @@
       ReadRegistryString(RegistryRoot::rrLocalMachine, "SOFTWARE\\ORACLE\\HOME0", "ORACLE_HOME"),
       "");
   EXPECT_EQ(ReadRegistryString(RegistryRoot::rrCurrentUser, "SOFTWARE\\ORACLE", "ORACLE_HOME"), "");
+  EXPECT_EQ(
+      ReadRegistryString(RegistryRoot::rrLocalMachine, "SOFTWARE\\ORACLE", "ORACLE_HOME_NAME"),
+      "");
+  // The answer comes from the variable alone; the hive itself has no such value.
+  EXPECT_FALSE(LocalMachine().ReadValue("SOFTWARE\\ORACLE", "ORACLE_HOME").has_value());
+  EXPECT_TRUE(LocalMachine().ValueNames("SOFTWARE\\ORACLE").empty());
   // Once a value is stored it takes the place of the variable, and it is still found regardless of
   // case.
   ASSERT_TRUE(LocalMachine().WriteValue("SOFTWARE\\ORACLE", "ORACLE_HOME", "/opt/stored"));
   EXPECT_EQ(ReadRegistryString(RegistryRoot::rrLocalMachine, "software\\oracle", "oracle_home"),
             "/opt/stored");
+  // With the stored value deleted, the variable answers again.
+  EXPECT_TRUE(LocalMachine().DeleteValue("software\\oracle", "oracle_home"));
+  EXPECT_EQ(ReadRegistryString(RegistryRoot::rrLocalMachine, "SOFTWARE\\ORACLE", "ORACLE_HOME"),
+            "/opt/oracle/19c");
 }
 
 TEST(RegistryStorePath, DefaultsToTheSystemAndTheUsersConfigurationFolders) {
@@ -160,6 +234,9 @@
   // None of the folders on this path exist yet, and the first write creates them.
   RegistryFileStore store(folder.PathOf("deep/er/hive.reg"));
   EXPECT_FALSE(store.ReadValue("K", "v").has_value());
+  EXPECT_TRUE(store.ValueNames("K").empty());
+  EXPECT_FALSE(store.DeleteValue("K", "v"));
+  EXPECT_FALSE(FolderExists(folder.PathOf("deep"))) << "only a write creates the folders";
   EXPECT_TRUE(store.WriteValue("K", "v", ""));
   // Empty data is stored and read back as "", which is different from nullopt for a missing value.
   EXPECT_EQ(store.ReadValue("k", "V"), std::optional<std::string>(""));
